What a long option does on the command line is spread over separate places in the parser: the list of names, the list of those that take an argument, and the code that acts on each one. Nothing ties them together, so a new option missed in one place still compiles, and may be accepted and silently ignored or refuse its own value after "=". Everything about a long option should be stated together, so that adding or changing one is a local job. Every command line must keep giving the same result and the same messages as today.

Three places have to agree about every long option today. `kLongOptions` holds the names, `takes_argument` repeats eight of the eleven, and the body of `parse_command_line` compares the resolved name with string literals once more to decide what happens. These are all plain strings, so the compiler cannot tell when one of the places is out of step with the others.

The failures are quiet ones. If a name is in `kLongOptions` and `takes_argument` but has no branch in the chain, its value is read, no branch matches, and the loop moves on: the option is accepted and does nothing. If a name has a branch but is missing from `takes_argument`, then `--name=value` is refused with "doesn't allow an argument", while `--name value` still works, because the code that takes the next argument never asks `takes_argument`.

The three options without a value add to this. `help`, `version` and `stats` each need an early exit of their own before the value is read, and the comment on `stats` warns that it must not fall through. That rule lives in the order of the statements, although `takes_argument` already knows which options take no value.

I want one record per option that holds everything the parser needs: its name, whether it takes an argument, whether it ends parsing, how it stores its value, and what it expected when it refuses one. `kLongOptions` becomes an array of such `LongOption` records. The loop then only does what is common to all options, and it no longer mentions any of them by name in code.

The smaller alternative is to keep the strings and move the chain into a helper function. That shortens `parse_command_line`, but the names still stand in three places and can still drift apart. Another choice is an enum with a `switch`, where the compiler can warn about a missing case. That covers the branch, yet the argument flag and the expected text would still sit elsewhere. A record with a function pointer keeps all of it together and needs nothing beyond the language.

Each option that sets something gets a small function with the signature `bool (*)(const std::string&, CommandLine*)`. It returns false when the value is not one the option takes, which is the convention `parse_top`, `parse_coverage` and `parse_line_order` already follow. The order and the two format options are then a single call each. `apply_stats` ignores its value and always succeeds, so `stats` goes through the same path as the rest and needs no `continue`.

`help` and `version` are different because they discard what has been gathered and stop at once. I give each record an `Action`, where `kRun` means that parsing goes on and anything else is returned immediately through `action_only`. Their `apply` is null and is never reached, since the action test comes before the call. The check for an unwanted `=` stays ahead of the action test, so `--help=1` is still an error and not a request for help.

The resolution rules in `long_option` must not move. An exact name returns at once, a second prefix match is ambiguous, and no match is unrecognized. The function now returns a pointer into the array, with null in place of the empty `std::string_view` for both "no match yet" and "error set". The array has static storage, so the pointer stays valid for as long as the loop needs it. The order of the entries stays as it is too, although the outcome does not depend on it.

Take `--cov=97.5` as a first example. At present the name is "cov", it resolves to "coverage", the value is "97.5", and the chain reaches the coverage branch, which stores 9750 in `command.study.coverage`. With the records, "cov" resolves to the coverage entry, the value is the same "97.5", and `apply_coverage` stores the same 9750. Only the route differs.

Take `--senses=la` as a second one. The chain now builds "invalid argument 'la' for '--senses'" and appends " (last or all)". In the new form `apply_senses` returns false and the loop builds the same beginning, then puts the entry's `expected` text, "last or all", in parentheses. The result is again "invalid argument 'la' for '--senses' (last or all)", byte for byte. The other refusals work the same way, so the expected texts go into the records without their parentheses.

Reading the value needs care, since `stats` now passes through that code. A value after `=` is taken first, and by then an option without an argument has already been refused if it had one. Otherwise only an option with `takes_argument` consumes the next argument, or reports "requires an argument" when it stands last. So `--stats book vocabulary` leaves both names alone, and `--stem --help` still makes "--help" the dictionary.

A failed `apply` could leave `command` partly changed, as the comment on the order branch already notes for `parse_line_order`. That remains harmless, because `option_error` builds a fresh `CommandLine` and the one in progress is dropped. For `stem` and `known` no value is refused, so their `expected` is empty and never printed.

The records do not make every mistake impossible. An entry with `kRun` and a null `apply` would compile and crash on first use, so the comment on the field states the rule. I prefer that to the present situation, because a crash shows up the first time anyone tries the option, whereas an ignored option can go unnoticed.

Nothing changes for callers. `main` hands the result of `parse_command_line` to `run`, and its signature and the fields it fills stay the same, so the tests that call it should hold without a change. What tests should pin down is each option with its value after `=` and as the next argument, each refusal with its full message, `--help=1` and `--stats=1` as errors, `--st` as ambiguous, and `--stats` directly before a file name. The last case is the one most exposed to a slip in the shared path.

@@ -13,18 +13,88 @@
 
 namespace {
 
+// All that the parser knows of one long option.
+struct LongOption {
+  std::string_view name;
+  // Without one, a value after '=' is an error rather than being ignored.
+  bool takes_argument;
+  // kRun when parsing goes on after the option; any other action ends it at once.
+  Action action;
+  // Puts `value` (empty for an option that takes none) into the command; false for a value that
+  // the option refuses. Null only where `action` ends parsing, since it is not called then.
+  bool (*apply)(const std::string& value, CommandLine* command);
+  // What a refused value should have been, for the message; empty where none is refused.
+  std::string_view expected;
+};
+
+// The dictionary is kept as typed; even an empty value turns stemming on.
+bool apply_stem(const std::string& value, CommandLine* command) {
+  command->stem = true;
+  command->stem_dictionary = value;
+  return true;
+}
+
+// Appended, so --known may repeat; whether - is allowed here is decided once the names are known.
+bool apply_known(const std::string& value, CommandLine* command) {
+  command->study.known_paths.push_back(value);
+  return true;
+}
+
+bool apply_top(const std::string& value, CommandLine* command) {
+  std::uint64_t top = 0;
+  if (!parse_top(value, &top)) return false;
+  command->study.top = top;
+  return true;
+}
+
+// Stored as parse_coverage gives it, in hundredths of a percent: 97.5 becomes 9750.
+bool apply_coverage(const std::string& value, CommandLine* command) {
+  unsigned coverage = 0;
+  if (!parse_coverage(value, &coverage)) return false;
+  command->study.coverage = coverage;
+  return true;
+}
+
+// These write straight into the command; a refused value has it replaced by the error anyway.
+bool apply_order(const std::string& value, CommandLine* command) {
+  return parse_line_order(value, &command->study.order);
+}
+bool apply_book_format(const std::string& value, CommandLine* command) {
+  return parse_book_format(value, &command->book_format);
+}
+bool apply_format(const std::string& value, CommandLine* command) {
+  return parse_output_format(value, &command->output_format);
+}
+
+bool apply_stats(const std::string& /*value*/, CommandLine* command) {
+  command->study.stats = true;
+  return true;
+}
+
+// Only the exact words last and all are accepted; an abbreviation such as "la" is refused.
+bool apply_senses(const std::string& value, CommandLine* command) {
+  if (value != "last" && value != "all") return false;
+  command->all_senses = value == "all";
+  return true;
+}
+
 // Every long option: a name matches one exactly, or is the beginning of exactly one of them. So
 // --st is ambiguous between stem and stats, while --co can only be coverage.
-constexpr std::string_view kLongOptions[] = {"help",   "version",     "stem",  "known",
-                                             "top",    "coverage",    "order", "stats",
-                                             "senses", "book-format", "format"};
-// The long options that take an argument.
-bool takes_argument(std::string_view option) {
-  // help, version and stats are the three that take none; giving them a value after '=' is an
-  // error rather than being ignored.
-  return option == "stem" || option == "known" || option == "top" || option == "coverage" ||
-         option == "order" || option == "senses" || option == "book-format" || option == "format";
-}
+constexpr LongOption kLongOptions[] = {
+    {"help", false, Action::kShowHelp, nullptr, {}},
+    {"version", false, Action::kShowVersion, nullptr, {}},
+    {"stem", true, Action::kRun, apply_stem, {}},
+    {"known", true, Action::kRun, apply_known, {}},
+    {"top", true, Action::kRun, apply_top, "a whole number, 0 or more"},
+    {"coverage", true, Action::kRun, apply_coverage,
+     "a percentage from 0 to 100, at most two decimals"},
+    {"order", true, Action::kRun, apply_order, "bytes or frequency"},
+    {"stats", false, Action::kRun, apply_stats, {}},
+    {"senses", true, Action::kRun, apply_senses, "last or all"},
+    {"book-format", true, Action::kRun, apply_book_format,
+     "auto, text, epub, html, srt, vtt or fb2"},
+    {"format", true, Action::kRun, apply_format, "lines, tsv, anki or jsonl"},
+};
 
 // A command that only acts, with every other field left at its default; --help and --version end
 // parsing at once through it.
@@ -44,27 +114,28 @@
 }
 
 // The long option that `name` (without its dashes) names, whole or as an
-// unambiguous beginning; empty with `*error` set otherwise.
-std::string_view long_option(std::string_view name, std::string_view argument, std::string* error) {
-  // Empty means no match yet; no long option is empty, so a found one is never mistaken for none.
-  std::string_view found;
-  for (const std::string_view option : kLongOptions) {
+// unambiguous beginning; null with `*error` set otherwise.
+const LongOption* long_option(std::string_view name, std::string_view argument,
+                              std::string* error) {
+  // Null means no match yet.
+  const LongOption* found = nullptr;
+  for (const LongOption& option : kLongOptions) {
     // An exact name returns at once, even where it also begins a longer option, so a whole name is
     // never reported ambiguous.
-    if (option == name) return option;
+    if (option.name == name) return &option;
     // A prefix match; a second one makes the name ambiguous, and the message quotes the argument
     // as typed up to any '='.
-    if (option.substr(0, name.size()) == name) {
-      if (!found.empty()) {
+    if (option.name.substr(0, name.size()) == name) {
+      if (found != nullptr) {
         *error = "option '" + std::string(argument) + "' is ambiguous";
-        return {};
-      }
-      found = option;
+        return nullptr;
+      }
+      found = &option;
     }
   }
   // Neither an exact nor a prefix match. For --x=1 the message names '--x', because `argument`
   // stops before the '='.
-  if (found.empty()) *error = "unrecognized option '" + std::string(argument) + "'";
+  if (found == nullptr) *error = "unrecognized option '" + std::string(argument) + "'";
   return found;
 }
 
@@ -138,7 +209,8 @@
 };
 
 // Walks the arguments once, left to right, sorting each into a file name, the end marker, a long
-// option or a group of short ones. Options set fields of `command` as they come, so a repeated
+// option or a group of short ones. What a long option does is in its entry of kLongOptions; the
+// loop holds only what they share. Options set fields of `command` as they come, so a repeated
 // option's last value wins, except --known, which gathers every path. Only after the loop are the
 // names checked and the action chosen.
 CommandLine parse_command_line(const std::vector<std::string>& arguments) {
@@ -161,74 +233,32 @@
       // - 2 is so large that substr takes the rest of the argument.
       const std::string_view name = std::string_view(argument).substr(2, equals - 2);
       std::string error;
-      const std::string_view option =
+      const LongOption* const option =
           long_option(name, std::string_view(argument).substr(0, equals), &error);
-      if (option.empty()) return option_error(error);
+      if (option == nullptr) return option_error(error);
       // Checked before --help acts, so --help=1 is an error, not help.
-      if (!takes_argument(option) && equals != std::string::npos) {
-        return option_error("option '--" + std::string(option) + "' doesn't allow an argument");
+      if (!option->takes_argument && equals != std::string::npos) {
+        return option_error("option '--" + std::string(option->name) +
+                            "' doesn't allow an argument");
       }
       // As GNU programs do, --help and --version act as soon as they are
       // met: what follows them is not looked at.
-      if (option == "help") return action_only(Action::kShowHelp);
-      if (option == "version") return action_only(Action::kShowVersion);
-      // --stats takes no value, so it must not fall through to reading one.
-      if (option == "stats") {
-        command.study.stats = true;
-        continue;
-      }
+      if (option->action != Action::kRun) return action_only(option->action);
       std::string value;
       // A value after '=' may be empty: --top= passes "" on. Without '=', the next argument is
       // taken whatever it looks like, so --stem --help makes "--help" the dictionary.
       if (equals != std::string::npos) {
         value = argument.substr(equals + 1);
-      } else if (i + 1 < arguments.size()) {
+      } else if (option->takes_argument) {
+        // An option that needs a value stands last on the line.
+        if (i + 1 == arguments.size()) {
+          return option_error("option '--" + std::string(option->name) + "' requires an argument");
+        }
         value = arguments[++i];
-      } else {
-        // An option that needs a value stands last on the line.
-        return option_error("option '--" + std::string(option) + "' requires an argument");
-      }
-      // Built once for the branches that check their value; each adds what it expected.
-      const std::string invalid =
-          "invalid argument '" + value + "' for '--" + std::string(option) + "'";
-      if (option == "stem") {
-        // The dictionary is kept as typed; even an empty value turns stemming on.
-        command.stem = true;
-        command.stem_dictionary = value;
-      } else if (option == "known") {
-        // Appended, so --known may repeat; whether - is allowed here is decided after the loop,
-        // once the names are known.
-        command.study.known_paths.push_back(value);
-      } else if (option == "top") {
-        std::uint64_t top = 0;
-        if (!parse_top(value, &top)) return option_error(invalid + " (a whole number, 0 or more)");
-        command.study.top = top;
-      } else if (option == "coverage") {
-        unsigned coverage = 0;
-        if (!parse_coverage(value, &coverage)) {
-          return option_error(invalid + " (a percentage from 0 to 100, at most two decimals)");
-        }
-        // Stored as parse_coverage gives it; the tests show hundredths of a percent, with 97.5
-        // becoming 9750.
-        command.study.coverage = coverage;
-      } else if (option == "order") {
-        // parse_line_order writes straight into the command; on failure the whole command is
-        // replaced by the error anyway.
-        if (!parse_line_order(value, &command.study.order)) {
-          return option_error(invalid + " (bytes or frequency)");
-        }
-      } else if (option == "senses") {
-        // Only the exact words last and all are accepted; an abbreviation such as "la" is refused.
-        if (value != "last" && value != "all") return option_error(invalid + " (last or all)");
-        command.all_senses = value == "all";
-      } else if (option == "format") {
-        if (!parse_output_format(value, &command.output_format)) {
-          return option_error(invalid + " (lines, tsv, anki or jsonl)");
-        }
-      } else if (option == "book-format") {
-        if (!parse_book_format(value, &command.book_format)) {
-          return option_error(invalid + " (auto, text, epub, html, srt, vtt or fb2)");
-        }
+      }
+      if (!option->apply(value, &command)) {
+        return option_error("invalid argument '" + value + "' for '--" + std::string(option->name) +
+                            "' (" + std::string(option->expected) + ")");
       }
     } else {
       // A short group is judged by its first letter alone: -h shows help without looking further,
